The listing of entries and the reset are checked only on the store that was just written to, so a save that listed its keys wrongly, or brought them back, after being closed and opened again would pass. No test writes to a save that already holds keys from an earlier opening, although that is how the game uses it every day. Please cover listing, reset and continued writing across several openings for the SQLite store, and put the same steps to the memory store, so that both still have to give the same answers.

The table at the top of these tests already reopens a store: the opening comment says that a store that can be reopened is opened again on the same folder and asked the same questions. Those questions concern one key at a time, namely its value as a chosen type and whether it is present. Listing the entries and the reset have their own tests, and neither of them opens the store a second time.

The listing test ends with a single comparison of `store->Entries()` with `expected`, on the same object that did the writing. For the SQLite store this says that the listing is right while the connection that wrote the rows is still open. It does not say that the list read from the file by a new store has the same order, types and text.

The reset has the same gap, and it matters more there. The test writes `Coins` as 9 after `DeleteAll` and reads it back, again through the store that performed the reset. If the reset were not committed, every check in that test could still hold, and a player would find the old progress back at the next start. The store header describes `DeleteAll` as the reset of all progress, so its effect has to outlive the store object.

The third gap is a kind of use that the tests do not cover. The table of cases writes its pairs in order and only then reopens, so reopening is always followed by reading. The game does something else: it opens a save that already holds keys, reads them, and writes again. Overwriting a row that came from an earlier opening, or changing its type, deserves its own cases.

I call the span between opening a store and closing it a session, and I want one helper that moves a test to the next session. `NextSession` in the fixture takes the `unique_ptr` by reference together with the folder. When the kind reopens, it resets the pointer first and then opens the folder again. The order is important, because assigning the result of `open` directly would construct the second store while the first is still alive. The SQLite store holds a lock file while it plays from a save, so the second store would probably find the save held and play from memory.

The memory store cannot be reopened, since a second call to `open` gives a new, empty store. One option is to skip the session tests for it, as the `reopens` flag would allow. I prefer that `NextSession` returns at once and leaves the open store in place. The memory store then receives the same writes in the same order and has to produce the same final list, which is the purpose of running both stores through one set of tests. The comment on `reopens` has to mention this second use of the flag.

For writing across sessions I considered adding a second list of writes to `ReadCase`. That would touch the initialisers of the existing cases, and it would still check only one key per case. The interesting question after several sessions is what the whole store holds: a stale duplicate of a key or a lost neighbour shows in the list and not in a single read. So I use a separate `SessionCase` with a list of writes for each session and the complete expected list of `StoreEntry`.

A concrete case is the key `k`, written as the int 5 in the first session, as the float 5.5 in the second and as the int 6 in the third. The expected list is exactly one entry, `k` with type `int` and text `6`. A store that kept one row for each type would list `k` twice and fail. A store that kept the type from the second session would list `float` and fail as well.

A second case checks the order. The first session writes `reg_day` and `Coins`, and the second writes `bonus` and `12_cost`. The expected order is `12_cost`, `Coins`, `bonus`, `reg_day`, because the digit sorts before the capital letter and the capital sorts before the small letters. A listing in order of insertion would put `reg_day` first, and a listing that ignores case would put `bonus` before `Coins`. Either mistake fails the comparison.

Some smaller edges belong in the same table. A session in the middle that writes nothing must not disturb what is there, so one case has an empty list between two sessions that write. Writing the value that a key already holds must leave one entry. `coins` and `Coins` must stay two keys when only one of them is overwritten later. Several writes of one key within each session must leave the last write of the last session.

The loop calls `NextSession` after every session, including the final one, and only then lists the entries. For the SQLite store the comparison therefore always rests on what a newly opened store reads, and not on anything the writing store remembered. Each case gets its own numbered folder under `scratch`, because the cases share keys such as `Coins` and `k` and would otherwise inherit each other's rows.

For the reset I want two situations. The existing test keeps all its checks and then goes on to the next session, where `Coins` must still be 9 and `reg_day` must still be absent. Under the present lines, a `DeleteAll` whose effect vanished on closing would satisfy the final check, because `GetInt("Coins")` is 9 before the store is closed. With the additional session, `HasKey("reg_day")` would be true for such a store and the test would fail.

The other situation is a reset of keys that the current store did not write. A new test writes `Coins` and `reg_day`, moves to the next session, calls `DeleteAll` there and expects an empty list. It then moves on once more and expects both keys absent, the list still empty, and `GetInt("Coins", -1)` to give -1. The default of -1 differs from the earlier 5, and it also differs from the getter's own default of 0, so the result can only be the default that was passed.

None of this should need a change in either store. The headers promise that each SQLite write is its own committed transaction, that entries are sorted in byte order, and that a write replaces whatever the key held, type included. The expected values follow from those promises, and the float texts are short ones such as 1.5 that have an obvious shortest form. The opening comment also needs to change, since it speaks of two further tests and there will be a second table beside them.

@@ -17,8 +17,10 @@
 // One table of writes and reads runs against a store in memory and one in a SQLite file, so both
 // must give the same answers. Each case writes its pairs in order, reads one key as a chosen type
 // with a default, and checks both the value and whether the key is present. A store that can be
-// reopened is then opened again on the same folder and asked the same questions. Two further tests
-// cover listing the entries and the reset.
+// reopened is then opened again on the same folder and asked the same questions. A second table
+// spreads its writes over several sessions, a session being the time from opening a store to
+// closing it, and checks the whole list of entries at the end. Further tests cover listing the
+// entries and the reset, each of them also in a later session.
 struct KeyValue {
     std::string key;
     StoreValue value;
@@ -33,6 +35,14 @@
     // Concerns the key alone, whatever type it holds: an int 3 read as a float gives the default
     // 9.5, yet the key is present.
     bool present;
+};
+
+struct SessionCase {
+    const char* what;
+    // The writes of each session, in order. The store is closed and opened again after each one.
+    std::vector<std::vector<KeyValue>> sessions;
+    // Everything the store holds in the end, so a key left twice or lost shows up too.
+    std::vector<StoreEntry> expected;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -118,6 +128,43 @@
     {"empty key", {{"", 11}}, "", 0, 11, true},
 };
 
+// Here a write meets keys that an earlier session left, as it does whenever the game is started
+// again on an old save.
+const SessionCase kSessionCases[] = {
+    {"new key joins the earlier one",
+     {{{"Coins", 5}}, {{"reg_day", std::string("today")}}},
+     {{"Coins", "int", "5"}, {"reg_day", "string", "today"}}},
+    // Capitals come before small letters, so neither the order of writing nor an order that
+    // ignores case gives this list.
+    {"later keys are listed in their sorted places",
+     {{{"reg_day", std::string("today")}, {"Coins", 5}}, {{"bonus", 1.5f}, {"12_cost", -5}}},
+     {{"12_cost", "int", "-5"},
+      {"Coins", "int", "5"},
+      {"bonus", "float", "1.5"},
+      {"reg_day", "string", "today"}}},
+    {"later session overwrites the value",
+     {{{"Coins", 5}}, {{"Coins", 7}}},
+     {{"Coins", "int", "7"}}},
+    {"writing the same value again leaves one entry",
+     {{{"Coins", 5}}, {{"Coins", 5}}},
+     {{"Coins", "int", "5"}}},
+    {"last write of the last session counts",
+     {{{"Coins", 1}, {"Coins", 2}}, {{"Coins", 3}, {"Coins", 4}}},
+     {{"Coins", "int", "4"}}},
+    {"later session replaces the type",
+     {{{"k", 5}}, {{"k", std::string("five")}}},
+     {{"k", "string", "five"}}},
+    {"type changed and changed back",
+     {{{"k", 5}}, {{"k", 5.5f}}, {{"k", 6}}},
+     {{"k", "int", "6"}}},
+    {"session without writes changes nothing",
+     {{{"Coins", 5}}, {}, {{"bonus", 1.5f}}},
+     {{"Coins", "int", "5"}, {"bonus", "float", "1.5"}}},
+    {"overwriting a key leaves the one that differs by case",
+     {{{"coins", 1}, {"Coins", 2}}, {{"coins", 3}}},
+     {{"Coins", "int", "2"}, {"coins", "int", "3"}}},
+};
+
 // The type held by `asked` picks the getter, and its value is passed as the default. For example,
 // 1.5f calls GetFloat with 1.5f.
 StoreValue ReadAs(Store& store, const std::string& key, const StoreValue& asked) {
@@ -149,13 +196,21 @@
     // A store in `folder`; a second call reopens the same one (the file for SQLite).
     std::function<std::unique_ptr<Store>(const std::filesystem::path& folder)> open;
     // False where a second call gives a new, empty store, for which the checks after reopening
-    // would fail.
+    // would fail. Such a store is kept open from one session to the next instead.
     bool reopens;
 };
 
 class EveryStore : public ::testing::TestWithParam<StoreKind> {
   protected:
     std::unique_ptr<Store> Open() { return GetParam().open(scratch.path()); }
+    // Closes `store`, which was opened on `folder`, and opens that folder again. A store that
+    // cannot be reopened stays as it is, so it goes through the same steps with the same answers.
+    void NextSession(std::unique_ptr<Store>& store, const std::filesystem::path& folder) {
+        if (!GetParam().reopens) return;
+        // Closed first: two stores must not hold the same save at once.
+        store.reset();
+        store = GetParam().open(folder);
+    }
     cafe_test::ScratchFolder scratch;
 };
 
@@ -203,6 +258,9 @@
         {"reg_day", "string", "12/23/26"},
     };
     EXPECT_EQ(store->Entries(), expected);
+    // The order, the types and the texts must not depend on the store that did the writing.
+    NextSession(store, scratch.path());
+    EXPECT_EQ(store->Entries(), expected) << "in the next session";
 }
 
 TEST_P(EveryStore, DeleteAllForgetsEveryKeyAndTheStoreStaysUsable) {
@@ -217,6 +275,41 @@
     // and returns values.
     store->SetInt("Coins", 9);
     EXPECT_EQ(store->GetInt("Coins"), 9);
+    // Both the reset and the write after it must last.
+    NextSession(store, scratch.path());
+    EXPECT_EQ(store->GetInt("Coins"), 9) << "in the next session";
+    EXPECT_FALSE(store->HasKey("reg_day")) << "in the next session";
+}
+
+// The store that resets is not the one that wrote the keys, and a third one looks at the result.
+TEST_P(EveryStore, DeleteAllInALaterSessionForgetsTheEarlierKeysForGood) {
+    auto store = Open();
+    store->SetInt("Coins", 5);
+    store->SetString("reg_day", "today");
+    NextSession(store, scratch.path());
+    store->DeleteAll();
+    EXPECT_TRUE(store->Entries().empty());
+    NextSession(store, scratch.path());
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_FALSE(store->HasKey("reg_day"));
+    EXPECT_EQ(store->GetInt("Coins", -1), -1);
+    EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_P(EveryStore, LaterSessionsBuildOnWhatEarlierOnesWrote) {
+    int n = 0;
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, because the cases share keys.
+        const std::filesystem::path folder = scratch / std::to_string(n++);
+        auto store = GetParam().open(folder);
+        for (const std::vector<KeyValue>& writes : c.sessions) {
+            for (const KeyValue& w : writes) store->Write(w.key, w.value);
+            // After the last session too, so the list below comes from what reached the file.
+            NextSession(store, folder);
+        }
+        EXPECT_EQ(store->Entries(), c.expected);
+    }
 }
 
 // The folder is ignored, and every call makes an independent store.
